The pitch shifter slot's dry-path check feeds the same noise to both channels and examines the left output alone, so swapped channels or a wrong right channel go unnoticed. Check both outputs against their own distinct inputs, with the dry delay off and on.

The dry-path loop builds one noise vector `in` and passes it as both the left and the right input of `slot.run`. It then unpacks `left` and `right` but compares `left` alone. The right output could therefore be silent, carry the wrong level or arrive at the wrong delay, and the loop would still pass. Because the two inputs are identical, a dry path that swapped the channels or read one channel's history for both would also look correct.

Comparing `right` with the same `in` would catch a silent or late right channel, but not a swap, so the channels need different signals. `noiseOf` takes a seed for this, so I keep seed 8 on the left and use seed 10 on the right. The same comparison now applies to two outputs, so I put it in a small helper, `expectDelayedCopy`, instead of writing the loop twice. The helper takes the channel's name, and its failure message gives that name with the sample index. A `SCOPED_TRACE` on `delayOn` tells the undelayed pass from the delayed one.

With `delayOn` at 1, `d` is 960. At sample 960 the present check expects `left[960]` to equal `0.5f * in[0]`, and since both inputs start with the same value, a swapped output gives the same number and passes. In the new form `left[960]` must equal `0.5f * inLeft[0]` and `right[960]` must equal `0.5f * inRight[0]`. Those inputs come from different seeds, so a swap fails. With `delayOn` at 0, `d` is 0 and sample 0 of each output is compared with half of sample 0 of its own input.

The expectation on the left channel keeps its strictness: `ASSERT_FLOAT_EQ` against the scaled input, with zero before sample `d`. The helper also asserts equal sizes before it indexes. An assertion that fails inside the helper leaves the helper and not the test, so the right channel is still checked after a failure on the left. The shifter's ring is kept per channel and stores each input sample at the write position, so separate dry signals are what the slot should already deliver.

@@ -421,6 +421,15 @@
     return v;
 }
 
+// Each output sample must be the input from `delay` samples before, scaled by `gain`, and zero
+// until the first one arrives. The channel's name goes into the failure message.
+void expectDelayedCopy (const std::vector<float>& out, const std::vector<float>& in, size_t delay, float gain, const char* channel)
+{
+    ASSERT_EQ (out.size(), in.size()) << channel;
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_FLOAT_EQ (out[i], i >= delay ? gain * in[i - delay] : 0.0f) << channel << ", sample " << i;
+}
+
 // The strict comparison returns the first of equal peaks, and 0 for an all-zero or empty vector.
 size_t argmaxAbs (const std::vector<float>& v)
 {
@@ -512,12 +521,14 @@
     for (const float delayOn : { 0.0f, 1.0f })
     {
         Slot slot ({ { "psEnabled", 1.0f }, { "psOctBase", 0.0f }, { "psSignalsmithDry", 0.5f }, { "psSignalsmithDelayDry", delayOn } });
-        const auto in = noiseOf (6000, 8);
-        const auto [left, right] = slot.run (in, in, 512);
+        SCOPED_TRACE (delayOn);
+        // Different noise per channel, so that a dry path that swaps or mixes them fails.
+        const auto inLeft = noiseOf (6000, 8), inRight = noiseOf (6000, 10);
+        const auto [left, right] = slot.run (inLeft, inRight, 512);
         // 960 is the unity delay at the default 5 ms crossfade.
         const size_t d = delayOn > 0.5f ? 960 : 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_FLOAT_EQ (left[i], i >= d ? 0.5f * in[i - d] : 0.0f) << i;
+        expectDelayedCopy (left, inLeft, d, 0.5f, "left");
+        expectDelayedCopy (right, inRight, d, 0.5f, "right");
     }
 }
 
